When the Game scene's screens are wired wrongly, nothing says so. Building them without a game manager in the scene passes silently, and so does a restart click when no manager exists. An unset play, level-passed, game-over, rating, offline-earning, shop or settings panel goes unmentioned too. Each case should leave a readable message on the error output, so that the cause is quick to find. Behaviour otherwise stays as it is.

The restart listener looks up game::GameManager::Instance() at each click and calls Restart() only when the result is not null. That guard is right, but its other branch is empty, so a restart button without a manager looks like a button that does not react. BuildGameScreens has a similar silence. It starts building without asking whether a manager exists, although its declaration requires one by then because the screen manager subscribes to it. It also returns gui without checking that the screen builders stored their panels in it.

I keep all of this as reporting and change no control flow. Refusing to build without a manager, or returning nullptr, would break a caller that builds the screens alone, and a test may well do that. An assert has the same drawback and would disappear in release builds. A line on stderr through std::fprintf needs only the standard library. If the engine has a logger of its own, which still has to be checked, these messages can move to it later.

The position of each check matters. The manager check runs before Instantiate, because Instantiate builds the tree and then runs Awake, and the subscription probably happens in Awake or Start. The message therefore comes before any consequence of the missing manager. The panel check runs after Instantiate, when gui has been filled in. It covers seven panels and leaves MainMenuPanel out: the build probably dereferences that one to place the level caption, so a check at the end would come too late for it. IsAlive() only resolves the handle, so the panel classes can stay forward declared here and no further panel headers are needed.

Take a scene where Instance() returns nullptr. Today BuildGameScreens returns its gui without a word, and a restart click skips Restart() just as quietly. With the checks, the build prints one line saying that there is no GameManager in the scene, and every such click prints that the restart is skipped. Now take a shop builder that forgets to store its panel. Today gui comes back with an empty ShopPanel and no hint. Afterwards stderr carries "[GameScreens] ShopPanel was not set by its builder", and the same gui is still returned. With a manager present and all seven panels set, none of these lines is printed.

A test should capture stderr and pin down both sides: a full scene prints none of these messages, and a build without a manager prints the manager message and still returns a non-null GuiManager. Another case can click the restart button with no manager and expect the skip message without a crash. It should also confirm that a click with a manager present still reaches Restart(). The comment above the listener says that a click without a manager skips the restart, so it has to mention the report as well.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/GameScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -78,9 +79,12 @@
     engine::RectTransform* restart = Element(GameScreens::RestartButton, canvas, corner);
     AddImage(*restart, "RestartIcon");
     // This listener comes on top of the Gui handler. The manager is looked up at each click, not
-    // while building, and a click without one skips the restart.
+    // while building, and a click without one reports that and skips the restart.
     AddButton(*restart, gui, &Gui::RestartButtonClick)->OnClick.AddListener([] {
-        if (game::GameManager* manager = game::GameManager::Instance()) manager->Restart();
+        if (game::GameManager* manager = game::GameManager::Instance())
+            manager->Restart();
+        else
+            std::fprintf(stderr, "[GameScreens] Restart clicked without a GameManager; restart skipped\n");
     });
     restart->GetGameObject().SetActive(false);
     gui.RestartButton = restart;
@@ -122,10 +126,32 @@
     text->GetGameObject().SetActive(false);
 }
 
+// Names on stderr each panel that is still unset in Gui once the builders have run.
+void ReportMissingPanels(const Gui& gui) {
+    const struct {
+        const char* name;
+        bool set;
+    } panels[] = {
+        {"PlayPanel", gui.PlayPanel.IsAlive()},
+        {"LevelPassedPanel", gui.LevelPassedPanel.IsAlive()},
+        {"GameoverPanel", gui.GameoverPanel.IsAlive()},
+        {"RateusPanel", gui.RateusPanel.IsAlive()},
+        {"OfflineEarningPanel", gui.OfflineEarningPanel.IsAlive()},
+        {"ShopPanel", gui.ShopPanel.IsAlive()},
+        {"SettingsPanel", gui.SettingsPanel.IsAlive()},
+    };
+    for (const auto& panel : panels)
+        if (!panel.set) std::fprintf(stderr, "[GameScreens] %s was not set by its builder\n", panel.name);
+}
+
 }  // namespace
 
 // Children are drawn and hit in order: state panels, the corner buttons, then the overlays.
 game::GuiManager* BuildGameScreens() {
+    // Checked before Instantiate, which wakes Gui: it needs the manager to follow the game state.
+    if (!game::GameManager::Instance())
+        std::fprintf(stderr, "[GameScreens] No GameManager in the scene; build it before the screens\n");
+
     // Set inside the build function, which captures it by reference. Instantiate runs that
     // function before it returns, so the pointer is filled in by the return below.
     Gui* gui = nullptr;
@@ -155,6 +181,7 @@
         BuildBistroPopup(root, *gui);
         BuildFrameRate(root, *gui);
     }));
+    ReportMissingPanels(*gui);
     // The component belongs to the canvas object; the caller gets a plain pointer and must not
     // delete it.
     return gui;
